The tests for window plans only cover plans whose entries take samples from two neighbouring source pixels, and only steps of half a window. `checkPlan` has that assumption built in, although the plan itself states its `reach`. A mistake in `planSteps` that appears only with one or four source pixels, or with another step length, would pass unnoticed. The tests should cover entries of one, two and four source pixels, step lengths that stop inside a pixel, and source pixels that run past the end of the row. A failure should also say which window, reach and step length broke.

`WindowPlan` has a field `reach`, the number of samples that a pixel's source pixels span, and `planSteps` uses it to decide how many pixels a window can hold. The test passes `2 * channels` for it in every plan of the sweep. `step_entries` is likewise always `window / 2`. Two of the six fields are therefore tied to other values, and `planSteps` is only exercised along one line through its parameters.

Passing other numbers is not enough, because `checkPlan` repeats the assumption. `behindEntry` takes `first(k / plan.channels) + plan.channels` as the last source pixel, which is the second one whatever `plan.reach` says. The check on why a step ends adds `plan.channels` in the same way. Both are right only when `reach` is two pixels, so the checker has to be generalised before the sweep can be widened.

The wrong answers would go in both directions. Take three channels, a pixel at 5 and channel 1. The present lambda gives 15 + 3 + 1 + 1 = 20, which is correct for a `reach` of 6. For a `reach` of 12 the entry really needs samples up to 25, so the bound should be 26, and the present check would accept a window that ends at 20. For a `reach` of 3 the bound should be 17, and the present check would ask for three samples too many and could reject a correct plan.

The ending check has a similar flaw. Suppose there is one channel, a window of 16 that starts at 0, a `reach` of 4 and a next pixel at sample 13. That pixel needs sample 16, which is just outside the window, so `planSteps` is right to stop before it. The present condition computes 13 + 1 = 14, finds it less than 16, and would report a correct step as ending for no reason. With the general formula the value is 13 + 4 - 1 = 16, and the condition holds.

Both checks need the same quantity, so I give it one name: `lastSample`, the last sample that an entry would take if the row did not end. It is the first sample of the pixel, plus `reach`, minus `channels`, plus the channel. For the pixel at 5 with a `reach` of 6 it is 19, and one past it is the familiar 20. When `reach` is `2 * channels`, both formulas reduce to what the test computes today, so the existing case is checked as strictly as before.

The two uses differ in one respect that must be kept. The check on what a window holds clamps to the last pixel of the row, because source pixels behind the row do not exist. The check on why a step ends does not clamp, because `planSteps` compares the full `reach` with the window when it cuts a step. Clamping there as well would make the test stricter than the rule that the code follows, so only `behindEntry` applies the clamp.

For the sweep I choose one, two and four source pixels. Four pixels of four channels are 16 samples, which just fill the shortest window, so that case also exercises the bound in `mostSteps` with its divisor `window - reach + 1` equal to 1. I go no further, because a `reach` longer than the window could never be loaded in one step, and `planSteps` gives no meaning to such a plan.

For step lengths I keep `window / 2` and add `window` and 5. The number 5 is not a multiple of 2, 3 or 4, so with those channel counts a step that is full stops in the middle of a pixel, and the next one has to resume at a channel other than 0. Today the sweep gets there only through three channels, or through a window that cuts a pixel. The full window as a step length lets the end of the window decide more often, which is the other branch worth stressing.

The row needs a matching adjustment. At present it ends one or two source pixels from the start of the last one, which is enough to have a missing or a present neighbour. With four source pixels, the last pixel would then always run past the end. Drawing between one and four lets it either run past or fit exactly. It is still a single draw per row, so the drawn pixel positions stay the same, and rows with one or two source pixels left still occur.

Three more nested loops inside the test body would be hard to read, so the mixes of window, `reach` and step length go into a function of their own, `checkPlans`. It tests 27 plans per row instead of three. Widths stay below 150 pixels, so I expect the extra time to be acceptable, although a run on an emulated machine is probably where it would be felt first.

Naming the failing case matters more with that many mixes. A fatal assertion returns only from the function it is in, so `checkPlans` has to look at `HasFatalFailure` after each plan and stop with the window, the `reach` and the step length. The test body then still adds the scale, channels and pixels and ends. The comment that says each step holds at most two pixels' worth of entries goes away; it described `2 * channels` wrongly, since that argument is the `reach` and not the step length.

A sweep that derives its expectations from a formula should have hand-worked numbers next to it. With one channel, a window of 16 and pixels at 0, 5, 10, 15 and 20, the first step should take four entries for a `reach` of 1, because 15 is the last start that fits. It should take three for a `reach` of 2 and still three for 6, where the limit is exactly 10, and two for 7. The pair 6 and 7 pins the comparison to the sample, so an off-by-one in either direction shows up.

The second worked case is the end of the row: a row of 20, a window of 16, a `reach` of 4 and pixels at 0, 10, 18 and 19. The first step takes two entries, since 18 is past the limit of 12. The second window is moved back to 4 and must still take both remaining entries, even though their source pixels would run to 22 and 23. These cases and the existing one about a step that ends within a pixel all need the list of steps, so a small helper, `stepsOf`, collects it, and the expectations of the existing test stay as they are.

@@ -28,16 +28,20 @@
     return pixels;
 }
 
-// Of entries that take the sample of a source pixel and that of the next one, if there is one.
+// Of entries that take the samples of plan.reach / plan.channels source pixels, the first of them
+// at pixels[x], as far as the row has them.
 void checkPlan(WindowPlan const& plan, std::vector<std::uint64_t> const& pixels) {
     // Index of the first entry of pixel x's sample within the row.
     auto const first = [&](std::uint64_t x) { return pixels.at(x) * plan.channels; };
+    // The last sample that entry k would take if the row did not end: its channel in the last of
+    // its source pixels. With 3 channels, a reach of 6 and a pixel at 5, channel 1 takes samples
+    // up to 15 + 6 - 3 + 1 = 19.
+    auto const lastSample = [&](std::uint64_t k) {
+        return first(k / plan.channels) + plan.reach - plan.channels + k % plan.channels;
+    };
+    // One past the last sample that entry k needs, clamped to its channel in the row's last pixel.
     auto const behindEntry = [&](std::uint64_t k) {
-        std::uint64_t const second = first(k / plan.channels) + plan.channels;
-        // One past the last row entry that entry k needs: its channel in the next pixel, clamped
-        // to the row's last pixel. With 3 channels and a pixel at 5, channel 1 needs up to 15 + 3
-        // + 1 + 1 = 20.
-        return std::min(second, plan.row - plan.channels) + k % plan.channels + 1;
+        return std::min(lastSample(k), plan.row - plan.channels + k % plan.channels) + 1;
     };
     std::uint64_t const entries = plan.width * plan.channels;
     std::uint64_t entry = 0;
@@ -58,8 +62,7 @@
         }
         // It ends for one of three reasons.
         ASSERT_TRUE(entry == entries || step.entries == plan.step_entries ||
-                    first(entry / plan.channels) + plan.channels + entry % plan.channels >=
-                        window_end);
+                    lastSample(entry) >= window_end);
     });
     // Every entry is covered by the end.
     ASSERT_EQ(entry, entries);
@@ -68,19 +71,46 @@
     ASSERT_LE(steps, plan.mostSteps());
 }
 
+// Of one row, with every mix of these windows, reaches and step lengths.
+void checkPlans(std::uint64_t row, std::uint64_t channels,
+                std::vector<std::uint64_t> const& pixels) {
+    for (std::uint64_t const window : {16U, 32U, 64U}) {
+        // Four source pixels of four channels just fit the shortest window.
+        for (std::uint64_t const sources : {1U, 2U, 4U}) {
+            // 5 is no multiple of 2, 3 or 4 channels, so full steps end within a pixel, too.
+            for (std::uint64_t const step_entries : {std::uint64_t{5}, window / 2, window}) {
+                checkPlan({window, row, pixels.size(), channels, sources * channels, step_entries},
+                          pixels);
+                if (::testing::Test::HasFatalFailure()) {
+                    FAIL() << "window " << window << ", reach " << sources * channels
+                           << ", steps of " << step_entries;
+                }
+            }
+        }
+    }
+}
+
+// The steps of a plan whose pixel x begins at sample first[x].
+std::vector<WindowStep> stepsOf(WindowPlan const& plan, std::vector<std::uint64_t> const& first) {
+    std::vector<WindowStep> steps;
+    vector::planSteps(
+        plan, [&](std::uint64_t x) { return first.at(x); },
+        [&](WindowStep const& step) { steps.push_back(step); });
+    return steps;
+}
+
 TEST(WindowPlan, OfEveryScale) {
     Random random(11);
     for (double const scale : {0.0, 0.1, 0.5, 0.9, 1.0, 1.5, 2.3, 7.0, 31.0, 100.0}) {
         for (std::uint64_t channels = 1; channels <= 4; ++channels) {
             for (std::uint64_t width = 1; width < 150; width += 1 + width / 8) {
                 auto const pixels = drawPixels(scale, width, random);
+                // One to four source pixels are left for the last pixel, so that the longest reach
+                // goes past the row or just fits.
                 std::uint64_t const row =
-                    (pixels.back() + static_cast<std::uint64_t>(random.between(1, 2))) * channels;
-                for (std::uint64_t const window : {16U, 32U, 64U}) {
-                    // Each step holds at most two pixels' worth of entries.
-                    checkPlan({window, row, width, channels, 2 * channels, window / 2}, pixels);
-                }
-                // ASSERTs in checkPlan return only from it, so the failing case is named here and
+                    (pixels.back() + static_cast<std::uint64_t>(random.between(1, 4))) * channels;
+                checkPlans(row, channels, pixels);
+                // FAIL in checkPlans returns only from it, so the rest of the case is named here and
                 // the test ends.
                 if (HasFatalFailure()) {
                     FAIL() << scale << ", " << channels << " channels, " << width << " pixels";
@@ -99,6 +129,17 @@
     EXPECT_EQ(vector::windowStart(19, 16, 20), 4U);
 }
 
+TEST(WindowPlan, ALongReachEndsWithTheRow) {
+    // From 18 and 19, a reach of 4 would go up to 22 and 23. The row ends at 20, and the window
+    // that was moved back to 4 has all that is left of it.
+    auto const steps = stepsOf({16, 20, 4, 1, 4, 8}, {0, 10, 18, 19});
+    ASSERT_EQ(steps.size(), 2U);
+    EXPECT_EQ(steps[0].entries, 2U);
+    EXPECT_EQ(steps[1].pixel, 2U);
+    EXPECT_EQ(steps[1].start, 4U);
+    EXPECT_EQ(steps[1].entries, 2U);
+}
+
 TEST(WindowPlan, AShortRowHasOneWindow) {
     // A row no longer than its window has its single window at 0.
     EXPECT_EQ(vector::windowStart(14, 16, 15), 0U);
@@ -107,12 +148,7 @@
 
 // Of three channels, the window reaches two.
 TEST(WindowPlan, AStepMayEndWithinAPixel) {
-    std::vector<std::uint64_t> const first{0, 12};
-    std::vector<WindowStep> steps;
-    WindowPlan const plan{17, 100, 2, 3, 6, 8};
-    vector::planSteps(
-        plan, [&](std::uint64_t x) { return first[x]; },
-        [&](WindowStep const& step) { steps.push_back(step); });
+    auto const steps = stepsOf({17, 100, 2, 3, 6, 8}, {0, 12});
     ASSERT_EQ(steps.size(), 2U);
     // Pixel 1's sample is at 12, so its channels need entries up to 16, 17 and 18; the window 0 to
     // 17 holds two of them, and the step ends at 5 entries with the third left to a window at 12.
@@ -123,5 +159,18 @@
     EXPECT_EQ(steps[1].entries, 1U);
 }
 
+TEST(WindowPlan, ALongerReachLeavesFewerEntriesToAWindow) {
+    // The window 0 to 16 has room for a reach of 1 from 15, of 2 from 14, of 6 from 10 and of 7
+    // from 9.
+    std::vector<std::uint64_t> const first{0, 5, 10, 15, 20};
+    auto const entries = [&](std::uint64_t reach) {
+        return stepsOf({16, 100, 5, 1, reach, 8}, first).front().entries;
+    };
+    EXPECT_EQ(entries(1), 4U);
+    EXPECT_EQ(entries(2), 3U);
+    EXPECT_EQ(entries(6), 3U);
+    EXPECT_EQ(entries(7), 2U);
+}
+
 }  // namespace
 }  // namespace ox::test
